The point sprite tests compare the point path with the triangles in one drawing state only: the quads always carry the fixture's texture and the default blend. Swarms drawn additively, with blending off, screened, multiplied or without a texture are never compared, although the backend promises the triangles' pixels there too. Please cover runs in those states over a canvas that already has colour. Also check that a run broken up by blend changes into pieces too short for points stays triangles, and that overlapping runs of different blends keep their order in the frame.

The tests here draw a frame twice, with the point path off and on, and compare the canvases. What a test can vary today is fixed by Quad, which holds a placement, a size, a colour and texture coordinates. It says nothing about how the quad is blended or whether it samples a texture at all. submitQuad receives one DrawState for every quad, so a frame is drawn in whatever state the fixture holds, and that is probably the default blend with the fixture's texture.

This matters because the two paths cover different pixels. A triangle rasterises only the pixels inside it. A GL point rasterises a square, and for a turned or oblong quad part of that square lies outside the quad. The point program has to leave those outside pixels alone, and whether it really does so depends on the blend it is tested with.

The default blend is the weakest one to check this with. BlendFunc defaults to ONE and ONE_MINUS_SRC_ALPHA, and under it a fragment that writes zero in all four channels changes nothing. Take a canvas channel of 90 and an outside fragment of zero: the result is 0 + 90 * (1 - 0), which is 90. A point program that wrote transparent black instead of discarding the fragment would therefore pass under the default blend.

The same fragment gives itself away under other blends. With ONE and ZERO, for which the backend switches blending off, the 90 becomes 0. With DST_COLOR and ZERO it becomes 0 * 90, again 0. A comparison in those states sees a dark square around each quad, where the triangles leave the canvas as it was. ONE with ONE, and ONE with ONE_MINUS_SRC_COLOR, leave the 90 alone in this case, but they check that the blend of the batch is in force when its points are drawn.

The canvas also has to hold some colour first. On a black canvas multiplying gives black wherever it draws, and an overwritten outside pixel looks the same as an untouched one. I therefore put one large untextured quad under the run, coloured 60, 90, 120. At its scale of 40 by 100 the default 14 by 10 quad becomes 560 by 1000 units, which covers the 480 by 857 canvas. It is a single quad in its own blend, far below the 64 in a row that POINT_RUN asks for, so it stays triangles.

I make the state a property of the quad: a blend that defaults to BlendFunc's own default, and a textured flag that defaults to true. submitQuad copies the state it is given, sets the quad's blend and clears the texture for an untextured quad. The other members of the state, the program among them, pass through the copy. Quads that set neither field are submitted in the default blend with the given texture.

The obvious alternative is to assign the fixture's state.blend before calling draw. That is shorter for a frame in one blend, but it cannot express a frame whose blend changes between quads, and two of the wanted checks need exactly that. Passing a list of runs with a state each to draw would work too, but it would change a signature that the other tests already use. A field on Quad lets vectors of quads be joined as before.

The choice of blends is also governed by the tolerance. Channels may differ by kRounding, because the driver rounds its filter weights. Adding, overwriting, screening and multiplying each carry a small difference in the source to the canvas at the same size or smaller. SRC_ALPHA as the source factor is different, since a step in the colour and a step in the alpha would both reach the result. I leave that blend out rather than loosen the tolerance.

A comparison of two equal canvases can also pass because the blend never reached the backend. For that reason each case first compares its triangles with the same run in the default blend and expects more than kLong differing pixels. The run has kLong quads of 14 by 10 units, about 140 pixels each, so a blend that takes effect clears that bound easily. If submitQuad ignored the field, the count would be 0 and the test would fail.

I expect the number of points as well as the pixels, since otherwise a run that silently stayed triangles would pass every comparison. The GLBackend description ties points to long runs of small parallelograms of one colour in the built-in program, and it names neither the blend nor the texture as a condition. Expecting kLong points in all four blends, textured and untextured, therefore follows the documented contract.

The table of what becomes points needs the opposite cases too. A draw has one blend, so a run cannot continue across a change of blend. With POINT_RUN at 64 and kLong probably 72, a run whose first half is additive splits into two runs of 36. Each is too short, and the expected count is 0. A run whose blend alternates from quad to quad is the extreme form, with runs of one quad and again 0 points. With the present Quad neither case can be written, because both halves would share one state and count as one long run. An untextured run belongs in the same table with kLong points.

For the order within a frame I use three overlapping runs: one in the default blend, one with blending off laid eight units to the side, and an additive untextured run one quad short of POINT_RUN. They need three draws, two of points and one of triangles, and 2 * kRun quads become points. The last run is untextured on purpose, because it adds a constant colour and so does not stack a second filter rounding on top of the first.

That test also has to show that the order is visible at all. It draws the first two runs in swapped order as triangles and expects more than kRun pixels to differ from the proper frame. The second run overwrites what it covers, so swapping the two changes the area they share. Without this check, a later change to the geometry that removed the overlap would leave the test passing while it proved nothing.

Two comments need attention with this. The one on draw says that the quads go in one batch, which stops being true once neighbours can differ in state, so it has to say that neighbours of one state share a batch. The opening comment should mention that a quad brings its own blend and may go untextured. The existing cases keep their expectations, and the tolerance stays as it is.

@@ -1,6 +1,7 @@
 // Runs of small quads that the GL backend draws as points: the pixels must be those of the triangles, and the
 // frame's order must hold around them. Each frame is drawn twice on SDL's offscreen driver, with the point
-// path off and on, and the read-back canvases compared.
+// path off and on, and the read-back canvases compared. A quad brings its own blend and may go untextured, so
+// that runs are compared in the states a swarm is drawn in, and across changes of state.
 #include "LogCapture.h"
 #include "OffscreenGL.h"
 #include "TestVertex.h"
@@ -32,6 +33,9 @@
     float w = 14, h = 10;
     Color4B color;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // What the quad changes of the frame's drawing state.
+    BlendFunc blend;
+    bool textured = true;
 };
 
 Affine placed(float x, float y, float degrees, float sx, float sy, float shear = 0) {
@@ -41,7 +45,10 @@
     return rotate * scale;
 }
 
-void submitQuad(Renderer& renderer, const DrawState& state, const Quad& q) {
+void submitQuad(Renderer& renderer, const DrawState& shared, const Quad& q) {
+    DrawState state = shared;
+    state.blend = q.blend;
+    if (!q.textured) state.texture = nullptr;
     const float x0 = -q.w / 2, x1 = q.w / 2, y0 = -q.h / 2, y1 = q.h / 2;
     auto at = [&](float x, float y, float u, float v) {
         Vertex vertex;
@@ -88,7 +95,8 @@
         state.texture = texture.get();
     }
 
-    // The canvas after one frame of `quads` in one batch, with the point path on or off.
+    // The canvas after one frame of `quads`, with the point path on or off. Neighbours of one state share a
+    // batch; a change of blend begins another.
     std::vector<uint8_t> draw(const std::vector<Quad>& quads, bool points, int* pointSprites = nullptr,
                               int* drawCalls = nullptr) {
         backend->setPointSprites(points);
@@ -181,6 +189,26 @@
     return quads;
 }
 
+// The same quads drawn with another blend, with the texture or without.
+std::vector<Quad> inState(std::vector<Quad> quads, BlendFunc blend, bool textured = true) {
+    for (Quad& q : quads) {
+        q.blend = blend;
+        q.textured = textured;
+    }
+    return quads;
+}
+
+// The quads after one that fills the canvas with a plain colour: on black, a blend that reads the canvas
+// would show little, and a pixel wrongly overwritten with black nothing at all.
+std::vector<Quad> overBackdrop(std::vector<Quad> quads) {
+    Quad backdrop;
+    backdrop.toWorld = placed(W / 2.0f, H / 2.0f, 0, 40, 100);
+    backdrop.color = Color4B{60, 90, 120, 255};
+    backdrop.textured = false;
+    quads.insert(quads.begin(), backdrop);
+    return quads;
+}
+
 TEST_F(PointSpriteTest, RunsOfTurnedScaledAndMirroredQuadsGiveTheTrianglesPixels) {
     struct Case {
         const char* name;
@@ -205,6 +233,36 @@
         const std::vector<uint8_t> sprites = draw(c.quads, true, &points);
         EXPECT_EQ(points, int(c.quads.size()));
         EXPECT_TRUE(samePixels(triangles, sprites, c.quads.size()));
+    }
+}
+
+TEST_F(PointSpriteTest, RunsInOtherBlendsGiveTheTrianglesPixels) {
+    // A point's square reaches past its quad: where blending is off or multiplies, even a transparent black
+    // pixel written there would show. None of these blends makes a rounding of the source any larger.
+    struct Case {
+        const char* name;
+        BlendFunc blend;
+    };
+    const Case cases[] = {
+        {"added", {blend::ONE, blend::ONE}},
+        {"blending off", {blend::ONE, blend::ZERO}},
+        {"screened", {blend::ONE, blend::ONE_MINUS_SRC_COLOR}},
+        {"multiplied", {blend::DST_COLOR, blend::ZERO}},
+    };
+    const std::vector<Quad> run = grid(33, 1, 1, 0, 14, 10);
+    for (const bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "textured" : "untextured");
+        const std::vector<uint8_t> usual = draw(overBackdrop(inState(run, BlendFunc{}, textured)), false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Quad> quads = overBackdrop(inState(run, c.blend, textured));
+            int points = -1;
+            const std::vector<uint8_t> triangles = draw(quads, false);
+            const std::vector<uint8_t> sprites = draw(quads, true, &points);
+            EXPECT_GT(strays(usual, triangles), kLong) << "the blend must show in the picture";
+            EXPECT_EQ(points, kLong) << "the run, without the backdrop";
+            EXPECT_TRUE(samePixels(triangles, sprites, quads.size()));
+        }
     }
 }
 
@@ -247,6 +305,16 @@
     for (int i = 0; i < 8; ++i)
         gone[size_t(i) * 8].toWorld = placed(-100, 100.0f + float(i) * 90, 0, 1, 1);
     cases.push_back({"quads wholly off the canvas", gone, kLong});
+    cases.push_back({"a long run without a texture", inState(base, BlendFunc{}, false), kLong});
+    const BlendFunc added{blend::ONE, blend::ONE};
+    std::vector<Quad> halves = base;
+    for (int i = 0; i < kLong / 2; ++i)
+        halves[size_t(i)].blend = added;
+    cases.push_back({"a long run cut into two short ones by a change of blend", halves, 0});
+    std::vector<Quad> alternating = base;
+    for (int i = 0; i < kLong; i += 2)
+        alternating[size_t(i)].blend = added;
+    cases.push_back({"a long run whose blend changes at every quad", alternating, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int points = -1;
@@ -315,6 +383,33 @@
     EXPECT_TRUE(samePixels(triangles, sprites, quads.size()));
 }
 
+TEST_F(PointSpriteTest, RunsOfDifferentBlendsKeepTheirPlaceInTheFrame) {
+    // A run blended as usual, one with blending off lying half over it, then an added one over both that is
+    // too short to be points. The last is untextured, so it adds no rounding of its own to what it covers.
+    const std::vector<Quad> usual = grid(10, 1.5f, 1.5f, 0, 14, 10, kRun);
+    std::vector<Quad> opaque = inState(grid(-25, 1.5f, 1.5f, 0, 14, 10, kRun), {blend::ONE, blend::ZERO});
+    for (Quad& q : opaque)
+        q.toWorld.tx += 8;
+    const std::vector<Quad> added =
+        inState(grid(40, 1.5f, 1.5f, 0, 14, 10, kRun - 1), {blend::ONE, blend::ONE}, false);
+    const auto frameOf = [&](const std::vector<Quad>& first, const std::vector<Quad>& second) {
+        std::vector<Quad> quads = first;
+        quads.insert(quads.end(), second.begin(), second.end());
+        quads.insert(quads.end(), added.begin(), added.end());
+        return quads;
+    };
+    const std::vector<Quad> quads = frameOf(usual, opaque);
+
+    int points = 0, drawCalls = 0;
+    const std::vector<uint8_t> triangles = draw(quads, false);
+    const std::vector<uint8_t> swapped = draw(frameOf(opaque, usual), false);
+    EXPECT_GT(strays(triangles, swapped), kRun) << "the order of the runs must show in the picture";
+    const std::vector<uint8_t> sprites = draw(quads, true, &points, &drawCalls);
+    EXPECT_EQ(points, 2 * kRun);
+    EXPECT_EQ(drawCalls, 3) << "points, points, triangles";
+    EXPECT_TRUE(samePixels(triangles, sprites, quads.size()));
+}
+
 TEST_F(PointSpriteTest, QuadsOfAnotherProgramStayTriangles) {
     std::string error;
     const RefPtr<ShaderProgram> program = test::blueProgram(error);
